The storage tests for objects whose creation the disk refused check cases, problems and sentries only by running the remake pass once writes land. The headers also promise that such an object is made whole by its own next save, and that a noted board deleted in the meantime is dropped. If either broke, a user's save after freeing disk space could leave the object missing, or a deleted board could come back. Please cover a save alone for cases in the different save modes, problems, sentries and boards, and the deletion of a board that was never made.

The case table in these tests ends its refused phase in one way: the fault is cleared, `RemakeUnmadeCasesLocked()` is expected to return 1, and the noted count is expected to drop to 0. The problem and sentry table does the same with `RemakeUnmadeProblems()` and `RemakeUnmadeSentries()`. So once the disk accepts writes again, it is always the pass that repairs things, never the object's own save.

That leaves a documented promise without a direct check. The case store's header says that a noted case is made whole by its next save, whatever the mode, and the problem store's header says the same of a problem's next save. In practice this is probably the common path: the user frees some space and keeps typing, and the save may well run before any pass does. If that save wrote only its usual file, the case would look saved and still be missing from its month or its board.

Modes matter most for cases. For an ordinary case, mode 0 writes the record file, mode 2 writes the record and the body, and any other mode only restamps. For a noted case all three must write everything. A test that only used mode 2 would miss an implementation that makes the case whole just when the mode happens to write both files, so I want modes 0, 1 and 2 each to appear.

The simplest way to express this is one more member in the existing row, `saveMode`, with a default of -1 meaning that the pass does the work. The seven rows already there keep their initialisers and go through the same call as today. The new rows give a mode, and the step after the fault is cleared branches on it. Everything after the branch is shared, so both routes are held to the same result: nothing noted, and nothing left for the pass to make.

I considered running every row against every mode in a nested loop. That gives four runs per row, each with its own workspace, and it would mean reindenting the whole body for combinations that add little. Seven chosen rows are enough: three put every write on a refusing disk and use modes 0, 2 and 1, and the other four refuse one piece that the chosen mode would not normally write.

Take the row that refuses only the body and saves with mode 0. With the present step, `UnmadeCaseCountLocked()` is 1, the pass returns 1, and the count becomes 0. With the new row, the count is also 1, but `SaveCaseRecord(0, made.ref)` is the only call made after the fault is cleared. Mode 0 normally leaves the body alone, so a count of 0 afterwards, and a following pass that returns 0, show that the save took the remaking path.

The month of a new year is similar. The row for 2041 uses mode 1, which for an ordinary case writes no file at all. If the save did nothing but restamp, the case would remain noted and the count would stay at 1, so the row would fail at the first check after the save.

For problems and sentries I add a function pointer, `saveAlone`, which is null by default. Null keeps the two pass calls; otherwise the row's own save is the only thing that runs. The existing rename functions serve directly for the head of a problem and for a sentry. Repeating a rename with the same text is fine, because the setters refuse only a bad index or a missing name.

A problem has a second kind of save, for one element block, so it deserves its own row. `nameElement` sets the name of element 2 and saves that element. The matching `findElement` returns the problem's index only if the renamed problem exists and element 2 holds the text, and -1 otherwise. That lets the table's final comparison check the head and the element together, without a special branch for one row.

Boards need a test of their own rather than another row. Their table also covers a frame whose list is refused, and a board's save is documented to write the board's file and its frame's header, not `root.frame`. A save alone is therefore not a promise for that row. The new test uses the three refusals that concern a board itself: everything, its file, and the header that lists it.

Those refusals depend on telling a board file from a frame header by path, which is now done by static lambdas inside the existing board test. I move the two conditions unchanged into `RefusesBoardFiles` and `RefusesFrameHeaders`, next to `RefusesTheChosenWrites`, so that both tests pick the same files. As plain functions they can also stand directly in a row, without a wrapping lambda.

The board tests start from the same state, so `AddRefusedBoard` creates the board in frame 0, waits for the writer and checks that `BoardIsUnmade` is true. It leaves the fault in place, because the deletion test needs to choose whether the disk still refuses at the moment of deletion. After a save, the test asks for `BoardIsUnmade` to be false and for the stored header to hold the same key as the one in memory. It then reopens the workspace and expects the board's name and an empty `RepairSetFolder()`.

Deletion is the other way a noted board can be resolved. The frame header says that a board deleted since leaves the list when the pass runs. I cover two timings: writes landing before `DeleteBoard`, so that the new frame header is accepted, and a deletion that is refused too, so that the pass has to write the header again. For example, a new board in slot 1 must show `kKindDeletedBoard` at `boardKeys[1]` in the stored header, and `GetBoardRecord(0, 1)` must be null after reopening. The test would fail if the pass rebuilt the board from its old note.

I leave out two expectations on purpose. I do not check the return value of the pass after a deletion, since only the resulting state matters there. I also do not assert anything about the repair folder in the deletion test, because what the repair makes of a deleted slot that never had a file would still have to be checked. The opening comment gets a wider description, as the file pins more than what the pass makes of a new case.

@@ -1,6 +1,8 @@
 // A new case taken while the disk was full: whatever write of its creation
 // the disk refused, it is made whole from memory once writes land, and the
-// next open finds it as the user left it.
+// next open finds it as the user left it. The same for problems, sentries and
+// boards, whether the pass over what is noted makes them or their own next
+// save does, and for frames; a board deleted before it is made stays deleted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +24,17 @@
   return osTarget.find(g_failing) != std::string::npos;
 }
 
+// Board files end in ".frame"; frame headers have no extension.
+std::string LastPathPart(const std::string& os) { return os.substr(os.rfind('/') + 1); }
+bool RefusesBoardFiles(const std::string& os) {
+  return os.find("/0/frame/") != std::string::npos && os.ends_with(".frame") &&
+         LastPathPart(os) != "root.frame";
+}
+bool RefusesFrameHeaders(const std::string& os) {
+  return os.find("/0/frame/") != std::string::npos &&
+         LastPathPart(os).find('.') == std::string::npos;
+}
+
 class UnmadeObjectTest : public WorkspaceLoadTest {
  protected:
   void TearDown() override {
@@ -48,6 +61,19 @@
           return NodeRef{kNodeCase, 0, board, static_cast<int>(slot)};
     return NodeRef{kNodeCase, 0, -1, -1};
   }
+  // A new board of frame 0, noted as the disk refused the writes chosen by
+  // `refuses`, which it goes on refusing.
+  static NodeRef AddRefusedBoard(bool (*refuses)(const std::string& os)) {
+    FinishStoreWrites();
+    SetStoreWriterFault(refuses);
+    ObjectKey key{};
+    MakeObjectKey(kKindBoard, &key);
+    const RefResult<BoardResult> made = CreateBoard("满盘时的白板", &key, -1, 0);
+    EXPECT_EQ(made.status, kBoardOk);  // taken: the disk refuses it later
+    FinishStoreWrites();
+    EXPECT_TRUE(BoardIsUnmade(0, made.ref.board));
+    return made.ref;
+  }
 };
 
 TEST_F(UnmadeObjectTest, ACaseWhoseCreationTheDiskRefusedIsMadeWholeOnceWritesLand) {
@@ -55,6 +81,7 @@
     const char* what;
     int year;  // of the new case
     std::string (*failing)(const ObjectKey& key);
+    int saveMode = -1;  // of the save that makes it once writes land; -1: the pass does
   };
   const Row rows[] = {
       {"every write (a full disk)", 2030, [](const ObjectKey&) { return std::string(); }},
@@ -66,6 +93,21 @@
        [](const ObjectKey& key) { return OsPath(TimelineMonthPath(key.year, key.month)); }},
       {"the flag of a new year", 2042, [](const ObjectKey&) { return std::string("root.timeline"); }},
       {"its board's list", 2030, [](const ObjectKey&) { return OsPath(BoardFile(0, 0)); }},
+      // Made by its own next save, whatever files that mode writes otherwise.
+      {"every write, then a save of the record", 2030,
+       [](const ObjectKey&) { return std::string(); }, 0},
+      {"every write, then a save of the record and the body", 2030,
+       [](const ObjectKey&) { return std::string(); }, 2},
+      {"every write, then a save that else only restamps", 2030,
+       [](const ObjectKey&) { return std::string(); }, 1},
+      {"its body, then a save of the record", 2030,
+       [](const ObjectKey& key) { return PathOf(key, 1); }, 0},
+      {"the month of a new year, then a save that else only restamps", 2041,
+       [](const ObjectKey& key) { return OsPath(TimelineMonthPath(key.year, key.month)); }, 1},
+      {"the flag of a new year, then a save of the record", 2042,
+       [](const ObjectKey&) { return std::string("root.timeline"); }, 0},
+      {"its board's list, then a save of the record and the body", 2030,
+       [](const ObjectKey&) { return OsPath(BoardFile(0, 0)); }, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -90,7 +132,11 @@
     EXPECT_EQ(UnmadeCaseCountLocked(), 1);
 
     SetStoreWriterFault(nullptr);
-    EXPECT_EQ(RemakeUnmadeCasesLocked(), 1);
+    if (row.saveMode < 0) {
+      EXPECT_EQ(RemakeUnmadeCasesLocked(), 1);
+    } else {
+      EXPECT_EQ(SaveCaseRecord(row.saveMode, made.ref), kCaseOk);
+    }
     FinishStoreWrites();
     EXPECT_EQ(UnmadeCaseCountLocked(), 0);
     EXPECT_EQ(RemakeUnmadeCasesLocked(), 0);
@@ -120,12 +166,23 @@
     int (*create)();
     bool (*renameAndSave)(int index);
     int (*find)();
+    bool (*saveAlone)(int index) = nullptr;  // makes it once writes land; null: the pass does
   };
   auto problem = [] { return CreateProblem("满盘时的问题"); };
   auto renameProblem = [](int i) {
     return SetProblemName(i, "改名的问题") == kProblemOk && SaveProblemHead(i) == kProblemOk;
   };
   auto findProblem = [] { return FindProblemByName("改名的问题"); };
+  auto nameElement = [](int i) {
+    return SetProblemElementName(i, 2, "之后的要素") == kProblemOk &&
+           SaveProblemElement(i, 2) == kProblemOk;
+  };
+  // The renamed problem, if it holds the element's name too.
+  auto findElement = [] {
+    const int i = FindProblemByName("改名的问题");
+    const ProblemRecord* record = GetProblemRecord(i);
+    return record && std::strcmp(record->elements[2].name, "之后的要素") == 0 ? i : -1;
+  };
   auto sentry = [] { return CreateSentry("满盘时的岗哨", ObjectKey{}); };
   auto renameSentry = [](int i) {
     return SetSentryName(i, "改名的岗哨") == kSentryOk && SaveSentry(i) == kSentryOk;
@@ -136,6 +193,16 @@
       {"a problem whose file alone is refused", "/problem/", false, problem, renameProblem, findProblem},
       {"a sentry on a full disk", "/sentry/", true, sentry, renameSentry, findSentry},
       {"a sentry whose file alone is refused", "/sentry/", false, sentry, renameSentry, findSentry},
+      {"a problem on a full disk, then its head saved", "/problem/", true, problem, renameProblem,
+       findProblem, renameProblem},
+      {"a problem whose file alone is refused, then its head saved", "/problem/", false, problem,
+       renameProblem, findProblem, renameProblem},
+      {"a problem on a full disk, then an element saved", "/problem/", true, problem,
+       renameProblem, findElement, nameElement},
+      {"a sentry on a full disk, then saved", "/sentry/", true, sentry, renameSentry, findSentry,
+       renameSentry},
+      {"a sentry whose file alone is refused, then saved", "/sentry/", false, sentry,
+       renameSentry, findSentry, renameSentry},
   };
   static const Row* current = nullptr;
   for (const Row& row : rows) {
@@ -154,8 +221,12 @@
     FinishStoreWrites();
 
     SetStoreWriterFault(nullptr);
-    RemakeUnmadeProblems();
-    RemakeUnmadeSentries();
+    if (row.saveAlone) {
+      EXPECT_TRUE(row.saveAlone(index));
+    } else {
+      RemakeUnmadeProblems();
+      RemakeUnmadeSentries();
+    }
     FinishStoreWrites();
     EXPECT_TRUE(UnmadeObjects().empty());
     Close();
@@ -177,20 +248,10 @@
     bool inNewFrame;
     bool (*refuses)(const std::string& os);
   };
-  // Board files end in ".frame"; frame headers have no extension.
-  auto name = [](const std::string& os) { return os.substr(os.rfind('/') + 1); };
-  static auto boardFile = [name](const std::string& os) {
-    return os.find("/0/frame/") != std::string::npos && os.ends_with(".frame") &&
-           name(os) != "root.frame";
-  };
-  static auto frameHeader = [name](const std::string& os) {
-    return os.find("/0/frame/") != std::string::npos && name(os).find('.') == std::string::npos;
-  };
   const Row rows[] = {
       {"a board on a full disk", false, [](const std::string&) { return true; }},
-      {"a board whose file alone is refused", false, [](const std::string& os) { return boardFile(os); }},
-      {"a board whose header alone is refused", false,
-       [](const std::string& os) { return frameHeader(os); }},
+      {"a board whose file alone is refused", false, RefusesBoardFiles},
+      {"a board whose header alone is refused", false, RefusesFrameHeaders},
       {"a frame whose list is refused, with a board", true,
        [](const std::string& os) { return os.ends_with("/root.frame"); }},
   };
@@ -239,6 +300,77 @@
     EXPECT_EQ(Title(frame, board, 1), "之后的卡");
     EXPECT_STREQ(GetCaseBody(NodeRef{kNodeCase, frame, board, 0})->text, "满盘时写的");
     EXPECT_STREQ(GetCaseBody(NodeRef{kNodeCase, frame, board, 1})->text, "之后写的");
+    Close();
+  }
+}
+
+// Such a board made by its own save, with no pass: its file and the header
+// that lists it land, and the next open finds it and nothing to mend.
+TEST_F(UnmadeObjectTest, ABoardWhoseCreationTheDiskRefusedIsMadeByItsOwnSave) {
+  struct Row {
+    const char* what;
+    bool (*refuses)(const std::string& os);
+  };
+  const Row rows[] = {
+      {"a full disk", [](const std::string&) { return true; }},
+      {"its file alone", RefusesBoardFiles},
+      {"its header alone", RefusesFrameHeaders},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    MakeWorkspaceForRow();
+    const NodeRef made = AddRefusedBoard(row.refuses);
+    ASSERT_GE(made.board, 0);
+
+    SetStoreWriterFault(nullptr);
+    ASSERT_EQ(SaveBoardRecord(made), kBoardOk);
+    FinishStoreWrites();
+    EXPECT_FALSE(BoardIsUnmade(0, made.board));
+    EXPECT_TRUE(SameObjectKey(StoredFrameHeader(0).boardKeys[made.board],
+                              g_frameTable[0].header.boardKeys[made.board]));
+    Close();
+
+    ASSERT_EQ(Open(), kLoadDone);
+    EXPECT_EQ(RepairSetFolder(), "");
+    EXPECT_EQ(BoardName(0, made.board), "满盘时的白板");
+    Close();
+  }
+}
+
+// A board deleted before it is made: the pass does not bring it back,
+// whether the disk takes the deletion or refuses that too, and its slot is
+// a deleted one at the next open.
+TEST_F(UnmadeObjectTest, ABoardDeletedBeforeItIsMadeStaysDeleted) {
+  struct Row {
+    const char* what;
+    bool (*refuses)(const std::string& os);
+    bool deletionLands;
+  };
+  const Row rows[] = {
+      {"a full disk, deleted once writes land", [](const std::string&) { return true; }, true},
+      {"a full disk, deleted while it is full", [](const std::string&) { return true; }, false},
+      {"its file alone, deleted once writes land", RefusesBoardFiles, true},
+      {"its header alone, deleted while it is refused", RefusesFrameHeaders, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    MakeWorkspaceForRow();
+    const NodeRef made = AddRefusedBoard(row.refuses);
+    ASSERT_GE(made.board, 0);
+
+    if (row.deletionLands) SetStoreWriterFault(nullptr);
+    ASSERT_EQ(DeleteBoard(made), kBoardOk);
+    FinishStoreWrites();
+    SetStoreWriterFault(nullptr);
+    RemakeUnmadeFramesAndBoardsLocked();
+    FinishStoreWrites();
+    EXPECT_TRUE(UnmadeObjects().empty());
+    EXPECT_EQ(StoredFrameHeader(0).boardKeys[made.board].kind, kKindDeletedBoard);
+    Close();
+
+    ASSERT_EQ(Open(), kLoadDone);
+    EXPECT_EQ(g_frameTable[0].header.boardKeys[made.board].kind, kKindDeletedBoard);
+    EXPECT_EQ(GetBoardRecord(0, made.board), nullptr);
     Close();
   }
 }
